The SSE2 masked rows make no use of long stretches of even coverage. In overMaskRow and overSourceMaskRow, a wide stretch of zero coverage is still checked four pixels at a time, and a fully covered stretch of a translucent colour or a gradient is still multiplied by its coverage. The source row also hands its last one to three pixels to the plain loop. Callers pass whole clipped widths, so this work adds up. We want long empty or full stretches handled cheaply and short row ends blended in SSE2, with every pixel identical to the plain version's result.

Both masked rows look at coverage one block of four bytes at a time. If the four bytes are 0, the block is skipped. Otherwise maskFactors widens them into factors, scale4 multiplies the source by those factors, and over4 blends the result. Only overMaskRow has a shortcut for full coverage, and it applies only when the colour is opaque.

That fits glyphs, whose rows are short and mostly edge. It fits wide masks less well. Canvas calls overMaskRow with area.width() as the length, so a row can be as wide as the clipped area. Such a mask is probably mostly 0 outside a shape and mostly 255 inside it, with only a few partial bytes between the two.

The definition of the result already says what full coverage means. In overCoverage, a coverage of 255 calls over with the source unscaled, and a coverage of 0 leaves the destination alone. A run of 255 bytes in overMaskRow is therefore exactly overSolidRow over that stretch, and in overSourceMaskRow it is exactly overRow with an opacity of 256. Both functions exist and already do less work per pixel, so I want the masked rows to find the runs and hand them over.

To find a run I compare sixteen coverage bytes at once, first with 0 and then with 255, and take the byte movemask of each comparison. Sixteen bytes fill one SSE2 register, so one load classifies four blocks. When a group is uniform, I keep extending it by whole groups of the same kind, so that a long interior becomes one call instead of one call per sixteen pixels. A mixed group goes through the existing blend, four pixels at a time, and the next group is then classified.

I could repeat the classification at every block of four, which would catch runs that begin off the sixteen-byte steps. I decide against it, because a mixed region such as a soft shadow would then pay for a sixteen-byte test on each block and gain little. With fixed steps, a run that begins in the middle of a group loses at most the blocks up to the next group. Those blocks still get the right answer from the ordinary path.

The two masked rows differ only in what they do with a full run and with a partial block, so the walk over the mask belongs in one template, walkMask, that takes two callables. Writing the same loop twice would leave two sets of bounds to keep correct. The run test is guarded by n - i >= 16, so rows shorter than that, which glyph rows often are, never reach the wide load and go straight to blocks of four.

The end of the row needs a decision too. At present overMaskRow copies the last pixels and their coverage into zeroed arrays of four, runs the block on them, and copies the pixels back, while overSourceMaskRow falls back to plain::overSourceMaskRow. A shared walk needs one convention, so each block carries a count from 1 to 4. loadPixels reads exactly that many pixels and fills the other lanes with 0, and storePixels writes exactly that many back. This also avoids filling an array in small stores and then reading it as one vector, which probably stalls on some processors.

The padding is harmless for the arithmetic. A missing lane has coverage 0, so its scaled source is 0, and over4 keeps the destination lane wherever the source alpha is 0. That lane is never written to memory in any case. Because coverage now arrives as a 32-bit value with the first pixel in the low byte, maskFactors can take that value directly and no longer copies from a pointer. In the partial case loadCoverage builds the same layout by shifting, which matches what memcpy gives on the little-endian processors that have SSE2.

The opaque shortcut in overMaskRow stays for blocks inside mixed groups. It compares the coverage with 0xFFFFFFFF, and a partial block can never equal that, because its missing bytes are 0. The store4 in that branch is therefore reached only with a count of 4, and it cannot write past the end of the row.

One more place has to follow. overSolidRow fills an opaque colour with a scalar loop, whereas overMaskRow stores opaque full blocks with store4 today. If full runs go to overSolidRow as it stands, the opaque case depends on the compiler to vectorise that loop. I therefore let the opaque branch store four pixels at a time and finish the remainder singly. The translucent branch keeps its loop and its arithmetic.

Take overMaskRow with the colour 0x80402010, sixteen bytes of 255 and a destination of 0xFFFFFFFF. Today each of the four blocks builds factors of 256, scales the colour by them to get the same colour back, and blends with a keep factor of 256 - 128 = 128. Each destination channel becomes 255 × 128 / 256 = 127, so each pixel becomes 0x80402010 + 0x7F7F7F7F = 0xFFBF9F8F. With the run found, overSolidRow receives all sixteen pixels, computes the keep factor of 128 once, and reaches the same 0xFFBF9F8F without any scaling by coverage.

Now take nineteen bytes of 255 with the opaque colour 0xFF204060. Today four blocks take the opaque store, and the last three pixels go through the arrays. With the walk, the first sixteen pixels are one full run. Three pixels remain, so the wide test is skipped and the block gets a count of 3 and a coverage of 0x00FFFFFF. Its factors are 256, 256, 256 and 0, the three real lanes become 0xFF204060, and storePixels writes three pixels. The pixel after the row is neither read nor written.

The walk tests the count for each block, which adds a few branches. They go the same way for every block but possibly the last, so I expect them to predict well, and a single call to the block callable makes it easier for the compiler to inline it. An empty row, or one with a negative length, does not enter the loop at all, as now.

A test should compare the SSE2 and plain masked rows bit for bit at every length from 0 to a little over 32. It should place runs of 0 and of 255 at each offset, so that they start on and off the sixteen-byte steps and end just before, at and just after one. Partial values such as 1, 127, 128 and 254 belong between the runs, with opaque, translucent and fully transparent sources. Sentinel pixels after the row should be checked as unchanged, because the partial store is the part most easily got wrong. overSolidRow needs the same lengths with an opaque colour.

@@ -59,6 +59,26 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// The same for a block of 1 to 4 pixels, as at the end of a row: the pixels
+// past `count` load as 0, and are neither read nor written in memory.
+TW_INLINE __m128i loadPixels(const uint32_t* p, int count) {
+  if (count == 4) return load4(p);
+  if (count == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+  const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  if (count == 2) return two;
+  return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+TW_INLINE void storePixels(uint32_t* p, int count, __m128i v) {
+  if (count == 4) {
+    store4(p, v);
+  } else if (count == 1) {
+    p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (count == 3) p[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+  }
+}
+
 TW_INLINE __m128i widenLow(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
 TW_INLINE __m128i widenHigh(__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
 
@@ -72,12 +92,22 @@
   return _mm_srli_epi16(_mm_mullo_epi16(wide, factor), 8);
 }
 
+// 1 to 4 coverage bytes, the first pixel's lowest; those past `count` are 0.
+TW_INLINE uint32_t loadCoverage(const uint8_t* mask, int count) {
+  uint32_t coverage = 0;
+  if (count == 4) {
+    std::memcpy(&coverage, mask, sizeof coverage);
+  } else {
+    for (int k = 0; k < count; ++k) coverage |= static_cast<uint32_t>(mask[k]) << (8 * k);
+  }
+  return coverage;
+}
+
 // The factors of four coverage bytes, each in its pixel's four lanes: the
 // low two pixels in `low`, the high two in `high`.
-TW_INLINE void maskFactors(const uint8_t* mask, __m128i& low, __m128i& high) {
-  int32_t bytes;
-  std::memcpy(&bytes, mask, sizeof bytes);
-  __m128i m = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128());
+TW_INLINE void maskFactors(uint32_t coverage, __m128i& low, __m128i& high) {
+  __m128i m =
+      _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(coverage)), _mm_setzero_si128());
   m = _mm_add_epi16(m, _mm_srli_epi16(m, 7));  // factor(): 255 becomes 256
   m = _mm_unpacklo_epi16(m, m);
   low = _mm_unpacklo_epi32(m, m);
@@ -109,6 +139,41 @@
 TW_INLINE int clearBits(__m128i s) {
   const __m128i a = _mm_srli_epi32(s, 24);
   return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, _mm_setzero_si128())));
+}
+
+// What sixteen coverage bytes are: all 0, all 255, or anything else.
+enum class Run { Empty, Full, Mixed };
+
+TW_INLINE Run run16(const uint8_t* mask) {
+  const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_setzero_si128())) == 0xFFFF) return Run::Empty;
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_set1_epi8(-1))) == 0xFFFF) return Run::Full;
+  return Run::Mixed;
+}
+
+// Walks a row of coverage, sixteen bytes at a step. Empty runs are passed
+// over, full ones go whole to solid(i, count), and the rest goes to
+// block(i, count, coverage) by four pixels, fewer at the end of the row.
+template <typename Solid, typename Block>
+void walkMask(const uint8_t* mask, int n, Solid solid, Block block) {
+  int i = 0;
+  while (i < n) {
+    const bool wide = n - i >= 16;
+    const Run run = wide ? run16(mask + i) : Run::Mixed;
+    if (run != Run::Mixed) {
+      int end = i + 16;
+      while (n - end >= 16 && run16(mask + end) == run) end += 16;
+      if (run == Run::Full) solid(i, end - i);
+      i = end;
+      continue;
+    }
+    const int stop = wide ? i + 16 : n;
+    for (; i < stop; i += 4) {
+      const int count = stop - i < 4 ? stop - i : 4;
+      const uint32_t coverage = loadCoverage(mask + i, count);
+      if (coverage != 0) block(i, count, coverage);
+    }
+  }
 }
 
 }  // namespace
@@ -139,54 +204,40 @@
   if ((color >> 24) == 0) return;
   const __m128i src = _mm_set1_epi32(static_cast<int>(color));
   const bool opaque = (color >> 24) == 255;
-  auto block = [&](uint32_t* dst, const uint8_t* m) {
-    uint32_t four;
-    std::memcpy(&four, m, sizeof four);
-    if (four == 0) return;  // the empty corners of a glyph's box
-    if (four == 0xFFFFFFFFu && opaque) {
-      store4(dst, src);
-      return;
-    }
-    __m128i low, high;
-    maskFactors(m, low, high);
-    store4(dst, over4(load4(dst), scale4(src, low, high)));
-  };
-  int i = 0;
-  for (; i + 4 <= n; i += 4) block(d + i, mask + i);
-  if (i < n) {
-    // Glyph rows are short, so their last pixels count: a block of four
-    // whose missing pixels have no coverage, and so stay as they were.
-    const size_t left = static_cast<size_t>(n - i);
-    uint32_t pixels[4] = {};
-    uint8_t coverage[4] = {};
-    for (size_t k = 0; k < left; ++k) pixels[k] = d[i + k], coverage[k] = mask[i + k];
-    block(pixels, coverage);
-    for (size_t k = 0; k < left; ++k) d[i + k] = pixels[k];
-  }
+  walkMask(
+      mask, n, [&](int i, int count) { overSolidRow(d + i, color, count); },
+      [&](int i, int count, uint32_t coverage) {
+        if (coverage == 0xFFFFFFFFu && opaque) {  // only a block of four
+          store4(d + i, src);
+          return;
+        }
+        __m128i low, high;
+        maskFactors(coverage, low, high);
+        storePixels(d + i, count, over4(loadPixels(d + i, count), scale4(src, low, high)));
+      });
 }
 
 void overSourceMaskRow(uint32_t* d, const uint32_t* s, const uint8_t* mask, int n) {
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    uint32_t four;
-    std::memcpy(&four, mask + i, sizeof four);
-    if (four == 0) continue;
-    __m128i low, high;
-    maskFactors(mask + i, low, high);
-    store4(d + i, over4(load4(d + i), scale4(load4(s + i), low, high)));
-  }
-  plain::overSourceMaskRow(d + i, s + i, mask + i, n - i);
+  walkMask(
+      mask, n, [&](int i, int count) { overRow(d + i, s + i, count, 256); },
+      [&](int i, int count, uint32_t coverage) {
+        __m128i low, high;
+        maskFactors(coverage, low, high);
+        const __m128i src = scale4(loadPixels(s + i, count), low, high);
+        storePixels(d + i, count, over4(loadPixels(d + i, count), src));
+      });
 }
 
 void overSolidRow(uint32_t* d, uint32_t color, int n) {
   const uint32_t alpha = color >> 24;
   if (alpha == 0) return;
   int i = 0;
+  const __m128i src = _mm_set1_epi32(static_cast<int>(color));
   if (alpha == 255) {
+    for (; i + 4 <= n; i += 4) store4(d + i, src);
     for (; i < n; ++i) d[i] = color;
     return;
   }
-  const __m128i src = _mm_set1_epi32(static_cast<int>(color));
   const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - alpha));
   for (; i + 4 <= n; i += 4) {
     const __m128i dst = load4(d + i);
